Several checks in the site list tests pass even when the behaviour they describe is broken. A cancelled query, a dismissed context menu, a click beside the marker, a registration without chosen sites and a failed restart are all compared with a state that a wrong program can also reach. Stray text after the last CRLF of the task file goes unnoticed too.

Each of these checks should fail when its own case goes wrong, and the failure should point at the step that caused it. The screen's behaviour stays as it is.

These tests drive the list through real clicks and then compare the grid, the tables and the recorded interactions. The weakness is in what they compare. In several places the expected state is the same whether the program does the right thing or one particular wrong thing, or two actions run before a single comparison. Such a check documents a rule without enforcing it.

The cancelled query is the clearest case. The script sends IDCANCEL without typing anything, and the list is then expected to show keys 5, 3, 2 and 1. The query field is probably empty when the dialog opens, so a screen that ignored the dialog's result would query for an empty text and show that same full list. The check passes either way.

Typing "华东" before cancelling separates the two outcomes. Under the present lines, a screen that treats the cancel as a confirmation still gives "5|3|2|1". With the typed text it would give "1", because only key 1, 华东网, has that name in the list. I also expect the wait cursor count to stay at 4, since the comment above ties that count to the confirmed queries and a cancelled one has no query to run.

The failed restart has the same flaw in its data. The present expectation "1/0" is explained as the total keeping its 1 from the last run, but exactly one listed site is chosen at that point. A restart that wrote the new count before it failed to open the file would also leave 1. So the check confirms that the progress is reset, but it says nothing about the total.

Setting TotalCount to 9 along with Progress to 7 before that restart fixes this. A correct program resets the progress and then stops, which gives "9/0". A program that counts first gives "1/0", which now fails. This rests on the rule that the test already states, that the total is kept when the file cannot be made, so I only choose a starting value that can prove it.

The registration without chosen sites has a gap of timing. The comment's claim that the worker still starts is not checked at that point; the launches are compared with 2 only after a restart has followed. A first press that starts nothing and a restart that starts the program twice would add up to the same 2. Asserting one launch directly after the first press ties the claim to its action.

I check the launch parameters there as well, because the run with an empty task file should name the same task as any other registration. The size check has to be an ASSERT, since the next line indexes the first launch. The later comparison with 2 stays valid and now means that the restart adds exactly one launch.

In the context menu case, a loop performs both right-clicks before anything is compared. The seam is told to dismiss the first menu and to pick the visit entry in the second, and afterwards exactly one address is expected. If the dismissal opened the address and the choice did nothing, that single address would still be there. Checking after the first click that no address has been opened closes this gap, and the final comparison then belongs to the choice alone.

The menu's contents are compared loosely as well. The two texts are joined without a separator, so "编辑访" followed by "问" equals "编辑访问" just as the right pair does. The ids are folded into one number, 60016005 for 6001 and 6005, which tells a reader little when it fails. Only the first menu is inspected. Describing each entry as its id and text, with "|" between entries, gives "6001 编辑|6005 访问" and covers the number of entries at the same time. Both menus open on the same cell in the same state, so both should give this text.

The marker test clicks the name in row 4 and then the header's marker cell, and compares only after both. Row 4 is key 1, which is chosen. If the name click cleared it and the header click toggled the current row back, the marker column and the table would both look untouched. Comparing after each click removes that possibility, and a failure then names the click that caused it.

The two toggles of key 2 have a related blind spot. The present lines look at row 3 and key 2 only, so a click that also flipped a second row would flip it back on the second click and never be noticed. Comparing the whole column gives " | |√|√" after the first click and " | | |√" after the second, while the table's chosen keys go from "1 2 4 " to "1 4 ". I keep the direct reads of IsSelected, because the list of chosen keys cannot tell a stored 0 from NULL.

TaskLines loses information by design: its comment says that a last line without CRLF is dropped. For the contents "1,华东网\r\n2,Fru" it returns only "1,华东网", so stray or cut text at the end disappears before any comparison. I would rather return that rest as a line with a "(no CRLF)" mark, which gives a second element "2,Fru(no CRLF)". A well-formed file gives the same lines as before, and an empty file still gives none.

I considered comparing the whole file text instead, but the select that fills the file has no order, so the lines must be sorted first. Failing inside the helper would also work, yet a marked line puts the bad text straight into the output of the comparison. For the menu I considered separate comparisons of each entry's id and text, but with two menus that repeats four checks where one readable string does the job.

No expectation here asks for new behaviour from the screen; each follows from a rule that the tests already state or from the sites that they load. The one that leans hardest on a stated rule is "9/0", because the present data cannot confirm it. That run is worth watching on both database engines, and a failure there would mean that the comment about the kept total has been wrong all along.

@@ -51,14 +51,29 @@
         std::vector<Row> rows = ReadRows(m_db, "select TotalCount,Progress from RegisterUser");
         return rows.size() == 1 ? *rows[0][0] + "/" + *rows[0][1] : "?";
     }
+    void RightClick(int row, int col) {
+        QTest::mouseClick(View()->viewport(), Qt::RightButton, {}, CellCenter(row, col));
+        ProcessEvents();
+    }
+    // The entries of the index-th popup menu shown, each as its id, a space and its text, joined
+    // with "|", so that a text cannot run into its neighbour's.
+    std::string MenuEntries(size_t index) {
+        std::string joined;
+        for (const MenuItem& item : m_seam.Menus()[index].items)
+            joined += (joined.empty() ? "" : "|") + std::to_string(item.id) + " " + item.text;
+        return joined;
+    }
+    // The lines of the task file without their CRLF, sorted; an empty file gives none. Text after
+    // the last CRLF becomes a line marked "(no CRLF)", so that a cut line or stray text at the end
+    // shows in the comparison.
     std::vector<std::string> TaskLines() {
         std::vector<std::string> lines;
         const std::string text = Host().Read("data/RegisterUser1.tsk");
-        // Only text that ends in CRLF becomes a line, so an empty file gives no lines and a last
-        // line without CRLF is dropped.
-        for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
+        if (start < text.size())
+            lines.push_back(text.substr(start) + "(no CRLF)");
         std::sort(lines.begin(), lines.end()); // the select has no order
         return lines;
     }
@@ -131,13 +146,20 @@
     Open();
     // Row 3 is key 2, stored as 0; each click on its marker writes the other state to the table at
     // once.
+    // The whole column and every chosen key are compared after each click, since a second row
+    // toggled along with it would be back in its old state after two clicks.
     Click(3, kMarkerColumn); // key 2
-    EXPECT_EQ(Text(3, kMarkerColumn), "√");
+    EXPECT_EQ(Column(kMarkerColumn), " | |√|√");
     EXPECT_EQ(Value("IsSelected", 2), "1");
+    EXPECT_EQ(Chosen(), "1 2 4 ");
     Click(3, kMarkerColumn);
-    EXPECT_EQ(Text(3, kMarkerColumn), " ");
+    EXPECT_EQ(Column(kMarkerColumn), " | | |√");
     EXPECT_EQ(Value("IsSelected", 2), "0");
+    EXPECT_EQ(Chosen(), "1 4 ");
+    // Row 4 is key 1, which is chosen; a click on its name must not clear it.
     Click(4, kNameColumn);
+    EXPECT_EQ(Column(kMarkerColumn), " | | |√") << "after the click on the name";
+    EXPECT_EQ(Chosen(), "1 4 ") << "after the click on the name";
     // Row 0 is the header, so its marker cell toggles nothing.
     Click(0, kMarkerColumn);
     EXPECT_EQ(Column(kMarkerColumn), " | | |√");
@@ -160,9 +182,14 @@
     EXPECT_EQ(Column(kMarkerColumn), " | | |√");
     // One wait cursor for each of the four confirmed queries.
     EXPECT_EQ(m_seam.WaitCursorShown(), 4);
-    // A cancelled query leaves the list as it was.
-    m_seam.ExpectDialog([](CDialog& d) { d.SendCommand(IDCANCEL); });
+    // A cancelled query leaves the list as it was. The typed text would leave one row of the four;
+    // with an empty one, a cancel taken for a confirmation would show the same full list.
+    m_seam.ExpectDialog([](CDialog& d) {
+        SetControlText(d.GetDlgItem(6001), "华东");
+        d.SendCommand(IDCANCEL);
+    });
     Press(kQuery);
+    EXPECT_EQ(m_seam.WaitCursorShown(), 4) << "a cancelled query does not run";
     EXPECT_EQ(Column(kKeyColumn), "5|3|2|1");
 }
 
@@ -178,19 +205,20 @@
         << "an empty home page, file: and javascript: are not opened";
 
     Click(4, kNameColumn);
-    // The first right-click dismisses its menu, the second picks the visit entry.
+    // The first right-click dismisses its menu. It is checked before the second one, whose address
+    // could otherwise not be told from one opened by the dismissal.
     m_seam.ExpectMenuDismiss();
+    RightClick(4, kNameColumn);
+    ASSERT_EQ(m_seam.Menus().size(), 1u);
+    EXPECT_EQ(m_seam.OpenedUrls(), std::vector<std::string>{}) << "a dismissed menu opens nothing";
+    // The second right-click picks the visit entry.
     m_seam.ExpectMenu(kVisit);
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(View()->viewport(), Qt::RightButton, {}, CellCenter(4, kNameColumn));
-        ProcessEvents();
-    }
+    RightClick(4, kNameColumn);
     ASSERT_EQ(m_seam.Menus().size(), 2u);
-    const std::vector<MenuItem>& items = m_seam.Menus()[0].items;
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text + items[1].text, "编辑访问");
-    // Both ids are checked in one comparison.
-    EXPECT_EQ(items[0].id * 10000 + items[1].id, kEdit * 10000 + kVisit);
+    const std::string entries =
+        std::to_string(kEdit) + " 编辑|" + std::to_string(kVisit) + " 访问";
+    EXPECT_EQ(MenuEntries(0), entries);
+    EXPECT_EQ(MenuEntries(1), entries);
     EXPECT_EQ(m_seam.OpenedUrls(), std::vector<std::string>{"http://huadong.example.com"});
 }
 
@@ -265,6 +293,9 @@
     EXPECT_EQ(Registration(), "0/7") << "注册网络黄页 leaves the progress";
     EXPECT_EQ(Host().Read("data/RegisterUser1.tsk"), "");
     EXPECT_TRUE(Host().Exists("data/RegisterUser1.tsk"));
+    // Counted here, before the restart adds its own start of the worker.
+    ASSERT_EQ(m_seam.Launches().size(), 1u) << "started although no site is chosen";
+    EXPECT_EQ(m_seam.Launches()[0].parameters, "task=RegisterUser&Keyid=1");
     ExecuteOrFail(m_db, "update SiteData set IsSelected=1 where KeyId=1");
     ExecuteOrFail(m_db, "update RegisterUser set Progress=7 where KeyId=1");
     Press(kRestart);
@@ -279,7 +310,9 @@
     // The empty folder has no data/ subfolder, so the task file cannot be opened for writing.
     SetHostFolder(ToPath(empty.path()));
     const std::string taskFile = HostPath("data/RegisterUser1.tsk");
-    ExecuteOrFail(m_db, "update RegisterUser set Progress=7 where KeyId=1");
+    // One site is chosen, so a total of 1 could be the old one or a new count; 9 can only be the
+    // old one.
+    ExecuteOrFail(m_db, "update RegisterUser set TotalCount=9,Progress=7 where KeyId=1");
     m_seam.ExpectBox(IDOK);
     Press(kRestart);
     // The host folder is restored before any assertion, since a failing ASSERT would leave the
@@ -287,8 +320,9 @@
     SetHostFolder(Host().Path());
     ASSERT_EQ(m_seam.Boxes().size(), 1u);
     EXPECT_TRUE(Contains(m_seam.Boxes()[0].text, taskFile)) << Utf8(m_seam.Boxes()[0].text);
-    // The reset already happened before the file failed; the total keeps its 1 from the last run.
-    EXPECT_EQ(Registration(), "1/0");
+    // The reset already happened before the file failed; the total keeps its 9, as the sites are
+    // not counted without a file.
+    EXPECT_EQ(Registration(), "9/0");
     EXPECT_EQ(m_seam.Launches().size(), 2u);
     EXPECT_FALSE(QDir(empty.path()).exists(QStringLiteral("data")));
 }
